The packaging tests hardly ever check that an installer holds the right files. Most installers are only listed or verified, and just the CPack package of the sample vendor project is extracted and compared with the kit. An installer with the right names but the wrong contents could pass. The installed packer's own ability to unpack is also untested. Please have the tests unpack the sample kit's installers from both ways of packing, including the signed and aarch64 ones, plus the dereferenced copies. They should also show that the installed packer gives a varied tree back unchanged.

The vendor project test treats its two installers unequally. For the CPack package it runs `extract` into `temp / "installed"`, compares `include/vendor.h` and `README.TXT` with the kit's sources, and looks for `bin/vendor-tool`. For `vendor-kit.run` the lines before the `.sha256` check only verify it and search the text of a listing. Those searches show that names and modes are recorded, but they say nothing about the bytes a customer would receive.

The same gap exists in the other tests. The loop over `copies.run` and `cpack-copies.run` searches listings for `lib/b.py` and for names that must be absent. The signing loop checks verification and the `.minisig` file. The architecture test ends with `expect_made_from`, which, judging by its arguments, concerns the stub and the platform rather than the files. None of these places opens an installer and looks at what comes out.

Verification does not close this gap. According to the format header, each record carries a CRC of the installed bytes and a CRC of the stored data. Those prove that an installer agrees with itself. If a packaging script staged the wrong file, the CRCs would be computed from the wrong file and would still match. Only a comparison with the source shows that the right bytes went in.

I want unpacking to be as cheap to write as listing, so the fixture gets a member `unpack`. It runs `extract` on an installer and returns a `std::map<std::string, FileState>` from `snapshot_tree`. Its second argument names the packer to run and defaults to `ZOLT_PACK_BINARY`. The fixture is the right home because the directories have to lie below `temp`, which is removed with everything in it when the test ends.

Each call extracts into its own numbered directory, starting with `unpacked-1`. This matters once a test unpacks more than one installer. With a shared directory, a file left by the first installer would hide its absence from the second. A counter in the fixture avoids that without asking each caller to invent a directory name.

`unpack` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It records the failure with `EXPECT_EQ` and returns an empty map when the exit status is not 0. The caller then fails again on a missing name, which is a little noisy but never a false pass. It also keeps `snapshot_tree` away from a directory that may not have been created.

There is already a helper, `expect_unpacks_as`, that extracts an installer and also runs it unattended. I considered it and decided against it here. An aarch64 installer generally cannot run on an x86_64 build machine, and that helper takes no argument for choosing the packer. The installed packer is exactly what one of these checks has to exercise.

The sample kit gets a second member, `expect_unpacks_kit`. It requires `README.TXT`, `bin/vendor-tool` and `include/vendor.h` to be present, and compares each with its source. It tests the count before the bytes because `files[name]` creates an empty entry for a missing name. It also requires `include/vendor_old.h` to be absent, since that name is a deletion and not a file to deliver. In a fresh directory, `extract` probably has nothing to do for a deletion entry.

Replacing the CPack block with this call loses no check. The header and the README are still compared byte for byte. For `bin/vendor-tool`, the present line is satisfied by any file of that name, whereas the new comparison also requires the kit's contents. I assume that the tool lies in the kit under the same relative path, as the other two files do. That is worth confirming in the first run.

Take `copies.run` as an example, and suppose that `lib/b.py` were packed as an empty regular file. Its listing would still contain ` lib/b.py` followed by a newline and none of the three absent names, so the present checks pass. With the new lines, `files["lib/b.py"].bytes` is an empty string where `print(1)\n` is expected, and the test fails. A correct installer gives exactly two files, `lib/a.py` and `lib/b.py`, both holding `print(1)\n`.

The snapshot also separates a link from a copy. `snapshot_tree` records a symbolic link as an arrow and its target, so a `lib/b.py` left as a link would yield `-> a.py` and not the Python line. I compare names and bytes in this loop, but not modification times. The CPack installer is made from a staged tree, and the time recorded for a dereferenced link there is a separate question from its contents.

The installed packer needs a test of its own. A vendor receives only that binary, so it has to read installers as well as write them. `make_sample_tree` suits this, because it supplies compressible text, random bytes, an empty file, an executable and nested directories. The installed packer and the one in the build tree each make an installer, and both of them unpack each result. That gives four snapshots, in `unpacked-1` to `unpacked-4`, and each must equal the snapshot of the tree taken before packing.

That comparison uses the whole `FileState`, so it covers mode and modification time as well as bytes. Nothing stages or copies the tree between the snapshot and packing, so a difference there is the packer's doing. I write it as `EXPECT_TRUE` on an equality, because Google Test would otherwise print raw object bytes for `FileState`. The message names the maker and the reader, which is what someone needs to find the failing combination.

The signing loop and the architecture test each need only `expect_unpacks_kit`. In the architecture test it runs for the two installers named `two-1-linux-` and for the two cross-built vendor installers, because all four should carry the same kit whatever stub they start with. Reading them needs no aarch64 machine, as the packer does the unpacking. The existing stub, platform, signature and listing checks all stay beside the new ones.

@@ -33,6 +33,33 @@
     ProcessResult r = run(CMAKE_COMMAND, {"--install", ZOLT_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   }
+
+  // Unpacks `installer` with the packer `pack` and returns what it held. Every call has a directory
+  // of its own, so that no file left by an earlier installer can hide one that is missing from this
+  // one. After a failed extraction the result is empty.
+  std::map<std::string, FileState> unpack(const std::string& installer, const std::string& pack = ZOLT_PACK_BINARY) {
+    const std::string dir = temp / ("unpacked-" + std::to_string(++unpack_count));
+    ProcessResult r = run(pack, {"extract", "-q", installer, "-C", dir});
+    EXPECT_EQ(r.exit_status, 0) << pack << " " << installer << "\n" << r.out << r.err;
+    if (r.exit_status != 0) return {};
+    return snapshot_tree(dir);
+  }
+
+  // An installer of the sample vendor project's kit gives back the kit's files, byte for byte,
+  // whichever way it was packed and whichever stub it begins with.
+  void expect_unpacks_kit(const std::string& installer) {
+    const std::string kit = ZOLT_SOURCE_DIR "/examples/vendor-project/kit/";
+    std::map<std::string, FileState> files = unpack(installer);
+    for (const char* name : {"README.TXT", "bin/vendor-tool", "include/vendor.h"}) {
+      // Asked first, because files[name] would make an empty entry for a missing file.
+      ASSERT_EQ(files.count(name), 1u) << installer << " " << name;
+      EXPECT_EQ(files[name].bytes, read_file(kit + name)) << installer << " " << name;
+    }
+    // The file of an earlier version is only ever deleted, never delivered.
+    EXPECT_EQ(files.count("include/vendor_old.h"), 0u) << installer;
+  }
+
+  int unpack_count = 0;
   TempDir temp;
   std::string prefix = temp / "prefix";
   std::string build = temp / "vendor-build";
@@ -75,6 +102,25 @@
     }
 }
 
+// A vendor has only the installed packer, so it must read installers as well as make them. The
+// sample tree has what a single small file cannot show: text that compresses, random bytes that do
+// not, an empty file, an executable and nested directories.
+TEST_F(CMakePackage, InstalledPackerGivesBackTheTreeItPacked) {
+  const std::string installed = prefix + "/bin/zolt-pack", in_build_tree = ZOLT_PACK_BINARY;
+  const std::string tree = temp / "tree", installer = temp / "sample.run";
+  make_sample_tree(tree);
+  const std::map<std::string, FileState> packed = snapshot_tree(tree);
+  ASSERT_FALSE(packed.empty());
+  // What either packer makes, both must unpack to the same bytes, modes and times.
+  for (const std::string& maker : {installed, in_build_tree}) {
+    ProcessResult r = run(maker, {"create", "-q", "--stub-texts", "-o", installer, "--product", "Sample",
+                                  "--version", "1", tree});
+    ASSERT_EQ(r.exit_status, 0) << maker << "\n" << r.out << r.err;
+    for (const std::string& reader : {installed, in_build_tree})
+      EXPECT_TRUE(unpack(installer, reader) == packed) << "made by " << maker << ", unpacked by " << reader;
+  }
+}
+
 // CMAKE_PREFIX_PATH points at the fresh install, so find_package(ZoltSetup) in the vendor project
 // loads the installed config files.
 TEST_F(CMakePackage, VendorProjectBuildsAndPacksInstallers) {
@@ -108,6 +154,8 @@
   EXPECT_NE(l.out.find(texts), std::string::npos) << l.out;
   // At least one entry must keep its executable bits through packing.
   EXPECT_NE(l.out.find("-rwxr-xr-x "), std::string::npos) << l.out;
+  // The listing shows names and modes; the contents are compared with the kit's sources.
+  expect_unpacks_kit(build + "/vendor-kit.run");
   // Building the installer also writes a .sha256 file beside it.
   EXPECT_TRUE(path_exists(build + "/vendor-kit.run.sha256"));
 
@@ -123,15 +171,8 @@
   EXPECT_NE(l.out.find(texts), std::string::npos) << l.out;
   EXPECT_NE(l.out.find(config), std::string::npos) << l.out;
   EXPECT_NE(l.out.find(whole), std::string::npos) << l.out;
-  // After extraction, the files are compared with the kit's sources to show that the CPack staging
-  // copied them unchanged.
-  ProcessResult x = run_pack({"extract", "-q", packed, "-C", temp / "installed"});
-  ASSERT_EQ(x.exit_status, 0) << x.err;
-  EXPECT_EQ(read_file(temp / "installed/include/vendor.h"),
-            read_file(ZOLT_SOURCE_DIR "/examples/vendor-project/kit/include/vendor.h"));
-  EXPECT_EQ(read_file(temp / "installed/README.TXT"),
-            read_file(ZOLT_SOURCE_DIR "/examples/vendor-project/kit/README.TXT"));
-  EXPECT_TRUE(path_exists(temp / "installed/bin/vendor-tool"));
+  // The same comparison shows that the CPack staging copied the files unchanged.
+  expect_unpacks_kit(packed);
 }
 
 // Every option of create through both ways, on a tree as a virtual
@@ -198,6 +239,12 @@
     // a link.
     EXPECT_NE(listed.find(" lib/b.py\n"), std::string::npos) << copies << listed;
     for (const char* absent : {"a.pyc", "bin/", "post.sh"}) EXPECT_EQ(listed.find(absent), std::string::npos) << copies << listed;
+    // The listing cannot show what the copy holds. Unpacked, there are two files, and b.py has the
+    // bytes of the file that its link named.
+    std::map<std::string, FileState> files = unpack(build + "/" + copies);
+    EXPECT_EQ(files.size(), 2u) << copies;
+    for (const char* name : {"lib/a.py", "lib/b.py"})
+      EXPECT_EQ(files[name].bytes, "print(1)\n") << copies << " " << name;
   }
 }
 
@@ -221,6 +268,8 @@
     ProcessResult v = run_pack({"verify", "-q", "--key", temp / "v.pub", installer});
     EXPECT_EQ(v.exit_status, 0) << installer << v.err;
     EXPECT_TRUE(path_exists(installer + ".minisig")) << installer;
+    // Signing must leave the files in the installer as they were.
+    expect_unpacks_kit(installer);
   }
 }
 
@@ -270,6 +319,12 @@
   // aarch64 stub.
   for (const std::string& installer : {build + "/vendor-kit.run", build + "/VendorKit-2.3.1-Linux.run"})
     expect_made_from(installer, aarch64, "aarch64");
+  // All four carry the same kit, whatever stub they begin with. The packer unpacks them, so this
+  // needs no machine that can run an aarch64 installer.
+  for (const std::string& installer :
+       {two + "/two-1-linux-" ZOLT_NATIVE_ARCH ".run", two + "/two-1-linux-aarch64.run",
+        build + "/vendor-kit.run", build + "/VendorKit-2.3.1-Linux.run"})
+    expect_unpacks_kit(installer);
 }
 
 }  // namespace
